The header detection tests check a database whose header page is all zeros, the mildest kind of damage. Real damage can also leave a header page full of 0xFF bytes, or one that still looks sound but names a wrong page size and version. Detection should be shown to trust the file's other pages in both cases for the engine-made databases. The tests should also cover a stretch of blank pages inside the file, a file holding nothing but 0xFF, and the detector object that the front ends use, which should give the same answers as the direct calls.

The main test in this file takes a copy of each known database, writes zeros over the first k.pageSize bytes, and asks DetectPageSize and DetectOds what the file is. That is one kind of damage, and the easiest one. A zeroed page contributes no evidence at all, so the test can not tell whether the detection would be misled by a header page that still holds bytes.

Two other states matter more in practice. A header page may be overwritten with 0xFF, which is neither blank nor a valid page. Or it may survive as a page while its page size and version words are wrong. The second state is the dangerous one, because code that glanced at the header for a hint would get a plausible and false answer. The documented contract says that the page size comes from the spacing of page headers and the version from how the system records decode, so neither state should change the result.

I want to reuse the checks that already exist instead of writing a second test with a copy of them. The loop over files already states what a correct answer is: found, the right value, and evidence that names the value. So I give Known one more member, left, which says what remains of the header page and defaults to HeaderPage::Blank. The existing entries keep their three initialisers and still mean a zeroed page.

TearHeader then does what the bare fill did. For Blank it writes zeros over the first page, exactly as today, and for Ones it writes 0xFF over the same range. For Wrong it keeps the page and changes only the 16-bit words at offsets 16 and 18, which are the page size and the ODS major word. The size becomes 8192 for a 4096-byte database and 4096 for any other, so it is always a legal size and always the wrong one.

Take page16k.fdb, whose page size is 16384. Today there is one case for it: bytes 0 to 16383 are zero, so the word at offset 16 reads 0, and the expected size is 16384. With the new states there are two more cases. In one the word at offset 16 reads 0xFFFF. In the other it reads 4096 and the major word reads 0x000A, although the file is ODS_FB_12_0. The expected size stays 16384 in all three cases, and the version must still be ODS_FB_12_0 or one that shares its layouts.

I add the two new states only to the engine-made databases, before the real files join the list. Those databases are all ODS_FB_12_0, so the major word of ODS_10_0 is certain to be wrong for them, whereas it would be right for a real 10.1 file. Their pages also name their own numbers, so one odd page at the start should weigh very little. The real files keep the zeroed page they have now. The added loop fixes its bound before it appends and copies each entry first, because push_back may move the vector's storage.

With several cases per file, a failure message that gives only the path would be ambiguous. The trace therefore also says what the header page looks like, through a small Describe function. I prefer words to a printed enum number, since the reader of a failed run would otherwise have to look the number up.

The second gap is the object that the program really uses. A Context carries a HeaderDetector, and FileHeaderDetector is the implementation that the front ends put there, yet this loop only calls the free functions. ExpectSameChoice compares found, value and evidence between the two routes. I include the evidence because the choice dialogs are handed the whole DetectedChoice, not just its value. FileHeaderDetector probably just forwards to the functions, but a swapped or forgotten argument there would go unnoticed today.

The third gap is damage beyond the header page. The contract says that blank places tell nothing and are not counted, so a hole in the file should leave the page size readable. The new test blanks the header page and then a quarter of the pages, starting a quarter of the way in. For a file of 100 pages of 8192 bytes, that is pages 25 to 49, or bytes 204800 to 409599. The pages around the hole still name their numbers, so the answer must remain 8192.

I choose one contiguous stretch over blanking every third page. The detection samples pages, and a regular pattern could coincide with the sampling step, so that the test would measure the sampling and not the rule about blank places. I also leave the version out of this test. The blanked quarter may hold the very records of the system relations that DetectOds needs, and then not finding a version could be a correct answer.

The negative test has a matching hole. It covers zeros, noise and a tiny file, but no file made of 0xFF, which is the counterpart of the new header state. Such a file is not blank, and 0xFF should not be a known page type, so nothing should be detected in it. I ask the detector object the same questions there, so that its two methods are also checked for the answer that nothing was found.

The present expectations all stay as strict as they are, and the zeroed header remains a case for every file in the list. The comment at the top of the file says that the header page is zeroed throughout, which would no longer be true, so it has to describe the three states. The extra cases cost a few more copies of small databases in temporary folders, which seems a fair price for showing that a misleading header does not win over the file's own pages.

@@ -1,5 +1,6 @@
-// Page size and version told by a file's own pages once its header page is gone: engine-made databases
-// of every page size and the real files of other versions, their header page zeroed.
+// Page size and version told by a file's own pages once its header page can not tell them: engine-made
+// databases of every page size, their header page zeroed, overwritten or wrong, and the real files of
+// other versions, their header page zeroed.
 #include <gtest/gtest.h>
 
 #include "metadata/header_detection.h"
@@ -12,11 +13,41 @@
 namespace korvandel {
 namespace {
 
+// What is left where the header page was.
+enum class HeaderPage { Blank, Ones, Wrong };
+
 struct Known {
     std::string file;
     std::uint32_t pageSize;
     OdsVersion ods;
+    HeaderPage left = HeaderPage::Blank;
 };
+
+const char* Describe(HeaderPage left) {
+    switch (left) {
+        case HeaderPage::Blank: return "blank";
+        case HeaderPage::Ones: return "all 0xFF";
+        case HeaderPage::Wrong: return "naming a wrong page size and version";
+    }
+    return "";
+}
+
+// Leaves of the header page what k.left says. A wrong one is whole but for its page size and its ODS
+// major word; that word is ODS 10's, so this state is for files of other versions.
+void TearHeader(test::Bytes& bytes, const Known& k) {
+    if (k.left == HeaderPage::Wrong) {
+        test::Put16(bytes, 16, k.pageSize == 4096 ? 8192 : 4096);
+        test::Put16(bytes, 18, static_cast<std::uint16_t>(OdsMajor(ODS_10_0)));
+        return;
+    }
+    std::fill_n(bytes.begin(), k.pageSize, k.left == HeaderPage::Ones ? 0xFF : 0);
+}
+
+void ExpectSameChoice(const DetectedChoice& actual, const DetectedChoice& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.evidence, expected.evidence);
+}
 
 // Two versions whose system relations share every layout read here decode a file alike. ODS 10.1 differs
 // from 10.0 only by index-segment statistics, and a 10.1 file's index-segment records do not hold them
@@ -37,6 +68,13 @@
         {test::EngineFixture("page16k.fdb"), 16384, ODS_FB_12_0}, {test::EngineFixture("types.fdb"), 4096, ODS_FB_12_0},
         {test::EngineFixture("damage.fdb"), 4096, ODS_FB_12_0},
     };
+    for (std::size_t i = 0, engineMade = files.size(); i < engineMade; ++i) {
+        for (const HeaderPage left : {HeaderPage::Ones, HeaderPage::Wrong}) {
+            Known torn = files[i];
+            torn.left = left;
+            files.push_back(torn);
+        }
+    }
     if (test::RealFixturesPresent()) {
         const std::pair<const char*, OdsVersion> real[] = {
             {"bold-ods10_1-ORGCHART.GDB", ODS_10_1},          {"fbjira-ods8_0-CORE-2908-TEST.GDB", ODS_IB_8_0},
@@ -51,10 +89,10 @@
         }
     }
     for (const Known& k : files) {
-        SCOPED_TRACE(k.file);
+        SCOPED_TRACE(k.file + ", header page " + Describe(k.left));
         const test::TempDir dir;
         test::Bytes bytes = test::ReadFileBytes(k.file);
-        std::fill_n(bytes.begin(), k.pageSize, 0);
+        TearHeader(bytes, k);
         const std::string copy = dir.Write("headless.fdb", bytes);
 
         const DetectedChoice size = DetectPageSize(copy);
@@ -67,6 +105,10 @@
         EXPECT_TRUE(ods.value == k.ods || SameLayouts(ods.value, k.ods))
             << OdsDisplayName(ods.value) << " instead of " << OdsDisplayName(k.ods) << ": " << ods.evidence;
         EXPECT_NE(ods.evidence.find(OdsDisplayName(ods.value)), std::string::npos);
+
+        // The detector the front ends use gives the same answers.
+        ExpectSameChoice(FileHeaderDetector().PageSize(copy), size);
+        ExpectSameChoice(FileHeaderDetector().Ods(copy, k.pageSize), ods);
     }
 }
 
@@ -87,16 +129,36 @@
     }
 }
 
+// Blank places are not counted: the pages around a lost stretch still name their numbers. The version is
+// not asked for, the stretch may have held the records that tell it.
+TEST(HeaderDetection, ABlankStretchOfPagesDoesNotHideThePageSize) {
+    for (const auto& [name, size] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"page4k.fdb", 4096}, {"page8k.fdb", 8192}, {"page16k.fdb", 16384}}) {
+        SCOPED_TRACE(name);
+        const test::TempDir dir;
+        test::Bytes bytes = test::ReadFileBytes(test::EngineFixture(name));
+        const std::size_t quarter = bytes.size() / size / 4 * size;
+        std::fill_n(bytes.begin(), size, 0);
+        std::fill_n(bytes.begin() + quarter, quarter, 0);
+        const DetectedChoice detected = DetectPageSize(dir.Write("stretch.fdb", bytes));
+        ASSERT_TRUE(detected.found);
+        EXPECT_EQ(detected.value, size) << detected.evidence;
+    }
+}
+
 TEST(HeaderDetection, NothingIsDetectedInWhatHoldsNoPages) {
     const test::TempDir dir;
     test::Bytes noise(64 * 4096);
     std::uint32_t seed = 7;
     for (auto& b : noise) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, test::Bytes>>{
-             {"zeros", test::Bytes(64 * 4096, 0)}, {"noise", noise}, {"tiny", test::Bytes(100, 5)}}) {
+             {"zeros", test::Bytes(64 * 4096, 0)}, {"ones", test::Bytes(64 * 4096, 0xFF)},
+             {"noise", noise}, {"tiny", test::Bytes(100, 5)}}) {
         const std::string file = dir.Write(name, bytes);
         EXPECT_FALSE(DetectPageSize(file).found) << name;
         EXPECT_FALSE(DetectOds(file, 4096).found) << name;
+        EXPECT_FALSE(FileHeaderDetector().PageSize(file).found) << name;
+        EXPECT_FALSE(FileHeaderDetector().Ods(file, 4096).found) << name;
     }
 }
 
